The marquee dialog lets the user choose a background colour, but the preview box stays white whatever is chosen, and the setting is starred as not visible in the preview. The user only sees how the colour looks behind the text after inserting the tag. The preview should show the chosen colour at once, for a colour name picked or typed and for a typed #RGB or #RRGGBB value. An empty box, or text that is none of these, should give the white preview of today. The star on the Background Color caption should go.

The constructor creates Picture1, switches on autoFillBackground and sets the Window role of its palette to Qt::white. That happens once, in a small block of its own, with a fixed colour. The Color box further down is created and placed, but among the connections around Text1 and Timer1 there is none that listens to it. So its text has no route to the preview, and the caption "Background Color *" says as much, because the star refers to settings that the preview does not show.

Unlike a loop count or an alignment, a background colour is easy to show here, since Picture1 is already a filled box whose colour comes from its palette. It is also the setting where a preview helps most, because whether the moving text is readable depends on the colour behind it. All that is missing is a translation from the box's text to a QColor, and a signal that applies the result.

For the translation I rely on HtmlColorValue, which htmlcolorcombo.h declares and which this dialog already includes. It returns the colour for one of the sixteen HTML names in any letter case, and an invalid colour for other names. Passing every text to the QColor constructor would be shorter, but Qt also knows many names beyond those sixteen, and some Qt versions print a warning for each unknown name. Since the box is editable, every half-typed word would then go through that path. Asking HtmlColorValue first keeps the names the same as the ones the box itself offers.

An editable box also invites hexadecimal values, so a name lookup alone would leave the preview white for a perfectly good colour. I hand the text to QColor only when it starts with "#" and is 4 or 7 characters long, which are the #RGB and #RRGGBB forms. QColor accepts longer forms too, and it reads eight digits with the opacity first, which is not what a bgcolor value means. Limiting the length keeps those forms out. If the digits are not hexadecimal, QColor comes back invalid, and white is used.

The signal should be currentTextChanged of QComboBox. In an editable box it fires when an entry is picked and also when the user types, so one connection covers both. I could instead read Color in Timer1_Timer, as the direction is read on each tick, but that would look up the colour and set the palette every 10 milliseconds for a value that rarely changes. The connection uses Picture1 as its context object, so it ends with the widget it paints. The class needs no new member, because two free functions beside toTwips and a lambda are enough.

Take "Navy" picked from the list. With the present lines, Picture1 keeps Qt::white in its Window role, because nothing reacts to the change. With the new lines, previewBackground returns HtmlColorValue("Navy"), and setPreviewBackground puts that colour into the palette, so the box turns navy behind the moving label. When the text is cleared again, the lookup gives an invalid colour and the fallback restores white.

Take "#ff0000" typed one character at a time. Today the box is white throughout. With the new lines it is white up to "#ff", and at "#ff0" it is yellow for a moment, because that is a complete short value. It is white again at 5 and 6 characters, and it becomes red at the seventh. The brief yellow is correct for the text as it stands at that moment, so I accept it rather than adding a delay. Spaces around the value are trimmed for the preview only, and the text in the box is left alone.

The first fill of Picture1 should use the same helper, so that there is one place which knows how the box gets its colour. HtmlColorCombo starts empty, so the white set there matches the initial text and the dialog opens looking as it does now. The label's text colour stays out of this, since the dialog has no setting for it. Dark text on a dark background will therefore be hard to read in the preview, which is a useful warning.

The wording has to follow the behaviour. The star leaves the Background Color caption, and the comments that describe the lower part as what the preview does not show need mending. The columns are fitted to the widest caption, so the left boxes may probably stand a few pixels further left with some fonts. Other descriptions of the fold-out part probably use the old wording too, and that is worth checking separately.

A test can set the edit text of Color and read the Window colour from the palette of Picture1. It should pin down a name in mixed case, both hexadecimal lengths, an unfinished value such as "#ff00", wrong digits such as "#gg0000", and the return to white after clearing. An eight-digit value staying white is worth a check as well, because QColor alone would accept it. None of this needs the timer, since the colour is applied as soon as the text changes.

@@ -1,7 +1,9 @@
 /*
  * Previews moving text and, on OK, puts a marquee tag into the active document. A running timer
  * moves Label1 inside Picture1 by asking MarqueeStep for the next position, so the text box and
- * direction buttons affect the preview while it runs. The remaining settings sit in m_lowerPart,
+ * direction buttons affect the preview while it runs. The Color box affects it too, but through
+ * its own signal: each change of its text repaints Picture1's background. Color and the settings
+ * that the preview does not show, which carry a star in their captions, sit in m_lowerPart,
  * which the two fold buttons show and hide together. The constructor must lay out and measure that
  * part before it hides it and fixes the window size. OK gathers the fields in choices() and hands
  * them to BuildMarqueeTag and InsertAtCaret.
@@ -53,6 +55,28 @@
     return pixels * 15;
 }
 
+// The preview's background for the text of the Color box: one of the HTML colour names, #RGB or
+// #RRGGBB. Anything else, such as an empty box or a name still being typed, gives white.
+QColor previewBackground(const QString &text)
+{
+    const QString value = text.trimmed();
+    QColor colour = HtmlColorValue(value);
+    // QColor also reads longer forms, and takes the first two of eight digits as the opacity, so
+    // only the two lengths that HTML uses are handed to it.
+    const bool hexLength = value.size() == 4 || value.size() == 7;
+    if (!colour.isValid() && hexLength && value.startsWith(QLatin1Char('#')))
+        colour = QColor(value);
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// The box must have autoFillBackground on, or the colour stays unseen.
+void setPreviewBackground(QWidget *box, const QColor &colour)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Window, colour);
+    box->setPalette(pal);
+}
+
 } // namespace
 
 frmMarquee::frmMarquee(MainWindow *main)
@@ -68,11 +92,8 @@
 
     Picture1 = named(new QWidget(this), "Picture1");
     Picture1->setAutoFillBackground(true);
-    {
-        QPalette pal = Picture1->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        Picture1->setPalette(pal);
-    }
+    // The Color box, made further down, starts out empty.
+    setPreviewBackground(Picture1, previewBackground(QString()));
     Picture1->setGeometry(px(120), px(120), px(5775), px(855));
     // A child widget is clipped to its parent, so the text slides out of
     // sight at the box's edges.
@@ -116,7 +137,7 @@
     FButton1->setPicture2(foldPicture(true, true));
     FButton1->move(px(7200), px(2040) - FButton::sidePixels() / 2);
 
-    // The lower part: what the preview does not show.
+    // The lower part. A star marks the settings that the preview does not show; Label5 explains it.
     auto label = [&](const QString &caption, double left, double top) {
         auto *l = new QLabel(caption, this);
         place(l, left, top + 40);
@@ -130,7 +151,8 @@
                       QStringLiteral("Absmiddle"), QStringLiteral("Baseline"), QStringLiteral("Bottom"),
                       QStringLiteral("Absbottom")});
     place(Combo1, 1560, 2400, 1815);
-    label(QStringLiteral("Background Color *"), 120, 2880);
+    // No star: the preview takes on this colour.
+    label(QStringLiteral("Background Color"), 120, 2880);
     Color = named(new HtmlColorCombo(this), "Color");
     place(Color, 1560, 2880, 1815);
     label(QStringLiteral("Loop (Repeats) *"), 120, 3360);
@@ -195,6 +217,12 @@
     for (QRadioButton *option : {Option1, Option2, Option3, Option4})
         connect(option, &QRadioButton::clicked, this, &frmMarquee::Option_Click);
     connect(Text1, &QLineEdit::textChanged, this, &frmMarquee::Text1_Change);
+    // The box is editable, so this signal reports typed text as well as a name picked from the
+    // list. The colour stays in the preview when the lower part is folded away, because the box
+    // keeps its text.
+    connect(Color, &QComboBox::currentTextChanged, Picture1, [this](const QString &text) {
+        setPreviewBackground(Picture1, previewBackground(text));
+    });
     connect(Timer1, &QTimer::timeout, this, &frmMarquee::Timer1_Timer);
     Text1->installEventFilter(this);
 
